The typing test runs only two rules: comma decimals with a sign and no digit limit, and unsigned whole numbers of up to six digits. A fault in a point separator, in signed whole numbers, or in a digit limit on signed decimals would go unnoticed. Cover those combinations too, check where the cursor lands for every accepted entry, and let a failure say which table case it belongs to.

NumberEntry has four settings: separator, decimals, sign and maxDigits. The test sets up two rules, and they move most of those settings together. decimal allows decimals and a sign and has no limit, while hours forbids both and stops at six digits. Both use "," as the separator. An Insert that wrote a literal comma instead of separator, or that tied the sign to decimals, would therefore behave correctly under both rules and still be wrong.

Three more rules separate the settings. point has "." as its separator and allows decimals but no sign. whole allows a sign but no decimals, and has no limit. limited allows decimals and a sign and holds at most four digits. I prefer these to all eight combinations of the flags and the limit, because each new rule breaks one pairing that decimal and hours leave fixed, and the table stays readable. The expectations come from what the header promises: "." and "," both stand for the separator, and maxDigits is the most digits the text holds.

Two examples show the difference. Typing ",5" after "12" under point must give "12.5", whereas the existing check on decimal types ".5" and never asks for a point in the result. Under limited, "-12,3" has three digits in five characters, so a "4" at the end must be taken and give "-12,34". A further "5" must then be refused with TooManyDigits. A limit that counted characters would refuse the first of these, and hours cannot show that mistake because its accepted entries contain only digits unless the text already held a separator.

The edge cases for the limit are the ones where the digit count does not grow. With "1234" already full, a leading "-" and a separator in the middle must both still go in. Replacing the two decimals of "12,34" with "56" keeps four digits and passes, while "567" would make five and is refused. For whole, the refusal of ",5" has to be Decimals and not NoNumber, because the sign being allowed must not change the reason.

The cursor is checked today by two calls after the loop, both on decimal, for "-" at the front and ".5" at the end. The header puts the cursor just after what went in, and each typed character becomes one character of the text with these separators, so an accepted case must end at from plus the length of typed. Checking that inside the loop covers replaced selections as well: "3,7" over all of "12.5" under point must leave the cursor at 3. I leave refused cases out of this check, because the header does not say where the cursor is after a refusal. The two explicit calls stay, since they state the positions as plain numbers.

One more thing has to change with the larger table. The failure message consists only of the text and what was typed, so "12 + -" would now describe a refusal under point as well as both an accepted and a refused case under whole. Putting the case's index in the array in front makes the message unambiguous without a name field in every row. The index counts from zero. Nothing outside the test needs to change.

@@ -12,6 +12,10 @@
 TEST(NumberEntry, TypingRule) {
     const NumberEntry decimal{",", true, true, 0};
     const NumberEntry hours{",", false, false, 6};
+    // The settings in other pairings, so that none leans on another.
+    const NumberEntry point{".", true, false, 0};
+    const NumberEntry whole{",", false, true, 0};
+    const NumberEntry limited{",", true, true, 4};
     struct Case {
         const NumberEntry& rule;
         QString text;
@@ -42,12 +46,37 @@
         {hours, "123456", 0, 6, "7", "7", Refusal::None},
         // The text around what goes in is not judged: a stored "2.5" takes a digit.
         {hours, "2.5", 3, 3, "1", "2.51", Refusal::None},
+        // Either key gives the rule's own separator, here a point; no sign.
+        {point, "12", 2, 2, ",5", "12.5", Refusal::None},
+        {point, "12", 2, 2, ".5", "12.5", Refusal::None},
+        {point, "12.5", 4, 4, ",", "", Refusal::NoNumber},
+        {point, "12.5", 0, 4, "3,7", "3.7", Refusal::None},
+        {point, "", 0, 0, "1,234.50", "", Refusal::NoNumber},
+        {point, "12", 0, 0, "-", "", Refusal::NoNumber},
+        // A sign without decimals, and any number of digits.
+        {whole, "12", 0, 0, "-", "-12", Refusal::None},
+        {whole, "12", 1, 1, "-", "", Refusal::NoNumber},
+        {whole, "", 0, 0, "-1234567", "-1234567", Refusal::None},
+        {whole, "-1", 2, 2, ",5", "", Refusal::Decimals},
+        // The limit counts digits, not the sign or the separator.
+        {limited, "-12,3", 5, 5, "4", "-12,34", Refusal::None},
+        {limited, "-12,34", 6, 6, "5", "", Refusal::TooManyDigits},
+        {limited, "1234", 0, 0, "-", "-1234", Refusal::None},
+        {limited, "1234", 2, 2, ",", "12,34", Refusal::None},
+        {limited, "12,34", 3, 5, "56", "12,56", Refusal::None},
+        {limited, "12,34", 3, 5, "567", "", Refusal::TooManyDigits},
     };
     for (const auto& c : cases) {
         const NumberEntry::Outcome o = c.rule.Insert(c.text, c.from, c.to, c.typed);
-        const std::string what = (c.text + " + " + c.typed).toStdString();
+        // The index tells apart cases with the same text under different rules.
+        const std::string what = "case " + std::to_string(&c - cases) + ": " +
+                                 (c.text + " + " + c.typed).toStdString();
         EXPECT_EQ(o.refusal, c.refusal) << what;
         EXPECT_EQ(o.text, c.refusal == Refusal::None ? c.result : c.text) << what;
+        if (c.refusal == Refusal::None) {
+            // Just after what went in, one character for each typed.
+            EXPECT_EQ(o.cursor, c.from + c.typed.size()) << what;
+        }
     }
     EXPECT_EQ(decimal.Insert("12", 0, 0, "-").cursor, 1);
     EXPECT_EQ(decimal.Insert("12", 2, 2, ".5").cursor, 4);
